The fast path that reads runs of plain numbers in a data object stops at any number with an exponent, such as `-4.37114e-008`, and at any number that starts with its decimal point, such as `.5`. Both are ordinary ways to write a real, and a mesh full of near-zero normals leaves the run again and again. Let the run carry on through such numbers when their value can be computed exactly as the general path would give it. Values must stay bit-for-bit the same, and malformed, very long or extreme numbers must still go to the general path.

`QuickNumber` is the cheap conversion behind `AppendNumberRun`, which `XDocument` calls to fill `node->numbers` without making a token per number. It accepts an optional sign, digits, and optionally a point with at least one digit after it. Its own comment says that exponents return false with `p` unmoved, and the `IsDigit` test right after the sign also turns away a number that starts with a point. The results are still right, because the general path reads these numbers afterwards. The cost is that each one ends the run.

That matters because of what .x text tends to contain. A float printed in general format switches to an exponent as soon as it is small, so normals and matrix entries that should be zero typically come out like `-4.37114e-008`. The numbers most likely to be repeated in a large mesh are therefore among those that the quick conversion refuses.

The present restriction is stricter than the arithmetic needs. The conversion is exact in its inputs because the mantissa fits in 53 bits and the divisor is a power of ten up to 10^22, which a double also holds exactly. A single IEEE division then rounds correctly. An exponent only changes which power of ten is needed: the value is mantissa times 10^scale, where scale is the exponent minus the count of fraction digits. If scale lies between -22 and 22, one division or one multiplication by a table entry is enough, and the same argument holds for both.

Folding the two into one scale is essential. Dividing by 10^fraction first and applying the exponent afterwards would round twice and could differ from `from_chars` in the last bit. I also prefer this to calling `from_chars` inside the run, because avoiding its cost is the reason the quick conversion exists. Numbers outside the exact range can keep going to the general path, which already reads or reports them.

Take `-4.37114e-008`. Today the mantissa becomes 437114 with `fraction` 5, then the `e` is seen as a bad character after the number and the function returns false. With the new code, scale starts at -5, the exponent brings it to -13, and the result is -(437114 / 10^13) from one division. For `2.5E+3`, the mantissa is 25 and scale goes from -1 to 2, so the result is 25 * 100, which is 2500. For `.5`, the digit test returns false today; afterwards the mantissa is 5 with scale -1, which gives 0.5.

The exponent digits need their own bound, since a long string of them would overflow an `int`. At most 19 mantissa digits are allowed, so at most 19 can stand after the point, and no exponent above 22 + 19 = 41 can bring scale back within reach. The reader gives up as soon as the exponent passes that limit. Leading zeros, as in `e-008`, do no harm. The loop needs no end test, because the NUL at the end of the buffer is not a digit.

Malformed input must keep its present treatment. `1e` and `1e+` have no exponent digit, so they return false with `p` unmoved. A lone point fails the existing rule that a point needs a digit after it, and `1e5.5` still fails `EndsNumberBadly` once the exponent is read. `1.e5` is also left to the general path, because that same rule for points is unchanged. A negative zero keeps its sign, since the negation still comes last.

A test should compare `AppendNumberRun` with `Next()` bit for bit on exponents of both signs and both letter cases, on leading points, and on scales of exactly 22 and -22. It should also check that `1e23`, `1e-23` and the malformed forms stop the run at the start of the number. The comment above `QuickNumber` has to change too, because it names exponents among the refused forms and describes only a division.

@@ -30,22 +30,43 @@
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int kMaxExactPower = 22;
-
-// Reads [+-]digits[.digits] (at least one digit after a point) and nothing
-// else. When the digits make an integer m of at most 53 bits and there are k
-// <= 22 of them after the point, m and 10^k are exact doubles and the one
-// division rounds the quotient correctly, so the value is the one
-// from_chars gives, bit for bit, at a fraction of the cost. Anything else
-// (exponents, long mantissas, a bad character after the digits) returns
-// false with p unmoved, for the general path to read or report.
-// The buffer's end is readable and holds a NUL, which stops every loop here
-// without a bounds test of its own.
-inline bool QuickNumber(const char*& p, double* value)
+// Past this, no count of digits after the point brings the power back in reach.
+const int kMaxQuickExponent = kMaxExactPower + kMaxMantissaDigits;
+
+// Reads the [+-]digits that follow an 'e'. False with p unmoved when there is
+// no digit or the exponent is too large for QuickNumber to use.
+inline bool QuickExponent(const char*& p, int* exponent)
 {
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
     if (!IsDigit(*q)) return false;
+    int e = 0;
+    for (; IsDigit(*q); ++q) {
+        e = e * 10 + (*q - '0');
+        if (e > kMaxQuickExponent) return false;
+    }
+    *exponent = negative ? -e : e;
+    p = q;
+    return true;
+}
+
+// Reads [+-]digits[.digits] or [+-].digits, either with an exponent or without
+// (at least one digit after a point), and nothing else. When the digits make an
+// integer m of at most 53 bits and the value is m * 10^k with k from -22 to 22,
+// m and the power of ten are exact doubles and the one multiplication or
+// division rounds correctly, so the value is the one from_chars gives, bit for
+// bit, at a fraction of the cost. Anything else (long mantissas, large
+// exponents, a bad character after the number) returns false with p unmoved,
+// for the general path to read or report.
+// The buffer's end is readable and holds a NUL, which stops every loop here
+// without a bounds test of its own.
+inline bool QuickNumber(const char*& p, double* value)
+{
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!IsDigit(*q) && *q != '.') return false;
     uint64_t mantissa = 0;
     int digits = 0;
     for (; IsDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + uint64_t(*q - '0');
@@ -55,10 +76,20 @@
         for (; IsDigit(*q); ++q, ++fraction) mantissa = mantissa * 10 + uint64_t(*q - '0');
         if (fraction == 0) return false;
     }
-    if (digits + fraction > kMaxMantissaDigits || mantissa > kExactMantissa || fraction > kMaxExactPower) return false;
+    if (digits + fraction > kMaxMantissaDigits || mantissa > kExactMantissa) return false;
+    int scale = -fraction; // the value is mantissa * 10^scale
+    if (*q == 'e' || *q == 'E') {
+        ++q;
+        int exponent = 0;
+        if (!QuickExponent(q, &exponent)) return false;
+        scale += exponent;
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
     if (EndsNumberBadly(*q)) return false;
+    // One rounding only: applying fraction and exponent in turn would round twice.
     double v = double(mantissa);
-    if (fraction > 0) v /= kExactPowersOfTen[fraction];
+    if (scale < 0) v /= kExactPowersOfTen[-scale];
+    if (scale > 0) v *= kExactPowersOfTen[scale];
     *value = negative ? -v : v;
     p = q;
     return true;
